The tests for the Custom Instrument Names dialog say too little about what the program's two custom name lists hold once the dialog has closed. A few single names are checked, so a stray change to another name would pass, and a Cancel that kept taken or cleared names could go unnoticed. Please cover both lists in full after editing, clearing and cancelling. Also cover a dialog opened on names the user stored earlier: it should show them, "Custom" should bring them back, and names taken from another list should be stored only on OK.

The dialog works on its own copies of two lists, 128 instrument names and 128 drum names, and promises that the program's lists change only on OK. That promise is what a user relies on when pressing Cancel. The tests should therefore look hard at the stored lists after DoModal returns. At present they mostly look at the rows inside the dialog and at a handful of stored names.

The first gap is in the test that takes names from the drum lists. Its last take before IDCANCEL is source 5, "Custom", which the comment there calls the program's list again. At that moment the working drum names equal the stored ones. If Cancel wrongly wrote them back, the store would look exactly as it should. After DoModal the test goes on to the collected rows, so the Cancel proves nothing about storing.

A concrete case shows the difference. Suppose OnCancel stored the working names. With the present steps, drum 35 is "Acou Bass Drum" in the dialog and in the store, so nothing changes. If "No Drums" is taken once more before Cancel, the working name of drum 35 is the placeholder " - 36 - ". A faulty Cancel would then replace "Acou Bass Drum" with that placeholder, and a comparison of the stored list fails.

The second gap is that stored names are checked one at a time. After the arrow-key test, the closing checks look at names such as 2 and 3, where 3 has to stay "Honky-tonk". The clearing test checks that name 5 is still "Chorused E. Piano" and that drum 36 is empty. An error that touched instrument 40, or that left drum 90 filled after Clear All, would get past these checks.

I prefer comparing whole lists to adding more single checks. A small helper, StoredNames, reads Dialog::kNames names of a list through GetInstrumentListName and returns them as a vector. EXPECT_EQ on two vectors then covers the full list in one line. Adding a few more indices would only move the blind spot, and typing out 128 expected names would copy the General MIDI table into the test.

The comparison needs a baseline. The fixture already calls ResetCustomNames in its constructor, so that is the natural place to record both lists, right after the reset. I assign them in the constructor body and not in member initialisers, because initialisers run before the body and would read the names before the reset. The destructor keeps its reset, so names stored by one test still do not reach the next.

For the arrow-key test, the expected instrument list is the baseline with entries 0, 1 and 2 replaced by "Flügel", "Bright" and "Stage" when the closing button is IDOK, and the untouched baseline when it is IDCANCEL. Take instrument 40 as an example: today a wrong value there passes both rounds, and with the full comparison it fails in either. The drum list has to equal its baseline after both buttons, since the edited names are instrument names. The existing single checks stay, because they name the interesting entries directly in a failure message.

For the clearing test, the expected instrument list is the baseline with entry 4 emptied, and the expected drum list is 128 empty strings. An empty string is right here because the custom lists give a name as it is, also when it is empty, and the check on drum 36 already relies on that. So a Clear All that stopped halfway through the list is caught, and so is a Clear that emptied a second instrument name.

Clearing followed by Cancel deserves a test of its own. One trap is that such a test can pass for the wrong reason: if the Clear buttons did nothing, the store would be unchanged too. I therefore read WorkingName for instrument 4 and drum 36 while the dialog is still open, and require both to be empty. The flag starts as false, so a step that never runs also fails the test. After that, both stored lists must equal the baseline.

The third gap concerns names the user already has. After the reset the custom lists hold the General MIDI names, so a dialog that always opened with the General MIDI lists would show the same rows. The new test stores "Own Piano" as instrument 0 and "Own Kick" as drum 35 before the dialog opens. Row 0 must then read "1\tOwn Piano" and, on the drum tab, row 35 must read "36\tOwn Kick". A dialog that ignored the stored names would show "1\tGrand Piano" and "36\tAcou Bass Drum".

The same test takes "No Drums" and then "Custom", and expects "36\tOwn Kick" again. Taking "No Drums" in between matters, because otherwise the row could simply be left over from opening the dialog. Then it takes "General Midi Drums", expects "36\tAcou Bass Drum", and closes. It does this once with IDCANCEL and once with IDOK. Cancel goes first, so the OK round opens with the same own names.

After Cancel the complete drum list must equal what was stored before the dialog opened. After OK drum 35 must be "Acou Bass Drum". For the OK round I check only that named drum and leave out numbers that have no General MIDI drum name. How the dialog keeps a placeholder internally is its own affair, and I do not want to fix it by accident. The instrument list, including "Own Piano", must stay the same in both rounds.

The rows are indexed, so their sizes have to be asserted first, as the existing tests do with ASSERT_EQ. Because the vectors are filled by lambdas during DoModal, a script that stops early leaves them empty, and indexing them would then be undefined behaviour instead of a clear failure. The lists of stored names need no such guard, since the helper always returns Dialog::kNames entries.

The list numbers 5 and 11 get names in the test's namespace, because the helper would otherwise be called with bare numbers in many places. The existing calls that pass 5 and 11 directly can stay as they are. The comment at the top also has to mention clearing and the stored lists, as that becomes a main subject of the tests. Nothing in the dialog changes: each new expectation follows from its documented behaviour and the checks already made, so the tests should pass against it as it stands.

@@ -1,5 +1,5 @@
 // The Custom Instrument Names dialog answered by scripts: rows, take-from, in-place editing with
-// the arrow keys, Cancel and OK.
+// the arrow keys, clearing, and what Cancel and OK leave in the program's lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,34 @@
 using dlgprobe::Enabled;
 using dlgprobe::ListTexts;
 
+// The numbers of the program's two custom lists (score/instrument_names.h).
+constexpr int kCustomInstruments = 5;
+constexpr int kCustomDrums = 11;
+
+// All names the program holds in LIST. Comparing whole lists also catches a change to a name that
+// no single check looks at.
+static std::vector<std::string> StoredNames(int list) {
+    std::vector<std::string> names;
+    for (int n = 0; n < Dialog::kNames; ++n)
+        names.push_back(GetInstrumentListName(static_cast<unsigned>(n), list));
+    return names;
+}
+
 // Every test queues its whole script first and then calls DoModal, which plays the steps. The
 // lambdas run inside that call, so the locals they capture by reference are filled by the time
 // DoModal returns.
 struct CustomNames : ::testing::Test {
     // The names that OK stores outlive the dialog, so they are reset before and after each test.
     // Otherwise a name stored by one test would turn up in the rows of the next.
-    CustomNames() { ResetCustomNames(); }
+    CustomNames() {
+        ResetCustomNames();
+        resetInstruments = StoredNames(kCustomInstruments);
+        resetDrums = StoredNames(kCustomDrums);
+    }
     ~CustomNames() override { ResetCustomNames(); }
     ly::ScriptedInteractions script;
+    // Both lists right after the reset, to compare with what the dialog leaves behind.
+    std::vector<std::string> resetInstruments, resetDrums;
 };
 
 TEST_F(CustomNames, RowsAndTakingNamesFromTheDrumLists) {
@@ -51,8 +70,12 @@
                            .Select(Dialog::kSource, 5)  // "Custom": the program's list again
                            .Press(Dialog::kTakeFrom)
                            .Run([&](HWND h) { customAgain = ListTexts(h, Dialog::kList); })
+                           .Select(Dialog::kSource, 0)  // leaves names that Cancel has to drop
+                           .Press(Dialog::kTakeFrom)
                            .Press(IDCANCEL));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredNames(kCustomInstruments), resetInstruments);
+    EXPECT_EQ(StoredNames(kCustomDrums), resetDrums);
     // ASSERT rather than EXPECT, because the lines below index the vector and must not run on a
     // short one.
     ASSERT_EQ(instrumentRows.size(), 128u);
@@ -71,6 +94,48 @@
     // not left over from the General Midi step.
     EXPECT_EQ(customAgain[35], "36\tAcou Bass Drum");
     EXPECT_EQ(customAgain[10], "11\t - 11 - ");
+}
+
+// The dialog opens with the names stored earlier, and "Custom" brings them back. After a reset the
+// custom names equal the General MIDI ones, so this test stores two names of its own first.
+TEST_F(CustomNames, StoredNamesAreShownAndTakenNamesNeedOk) {
+    SetCustomInstrumentName(0, "Own Piano");
+    SetCustomDrumName(35, "Own Kick");
+    const std::vector<std::string> ownInstruments = StoredNames(kCustomInstruments);
+    const std::vector<std::string> ownDrums = StoredNames(kCustomDrums);
+    // Cancel goes first, so the OK pass opens with the same names.
+    for (const int close : {IDCANCEL, IDOK}) {
+        Dialog dialog;
+        std::vector<std::string> instrumentRows, drumRows, customRows, gmRows;
+        script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
+                               .Run([&](HWND h) { instrumentRows = ListTexts(h, Dialog::kList); })
+                               .Select(Dialog::kTabs, 1)
+                               .Run([&](HWND h) { drumRows = ListTexts(h, Dialog::kList); })
+                               .Select(Dialog::kSource, 0)  // "No Drums"
+                               .Press(Dialog::kTakeFrom)
+                               .Select(Dialog::kSource, 5)  // "Custom"
+                               .Press(Dialog::kTakeFrom)
+                               .Run([&](HWND h) { customRows = ListTexts(h, Dialog::kList); })
+                               .Select(Dialog::kSource, 1)  // "General Midi Drums"
+                               .Press(Dialog::kTakeFrom)
+                               .Run([&](HWND h) { gmRows = ListTexts(h, Dialog::kList); })
+                               .Press(close));
+        EXPECT_EQ(dialog.DoModal(), close);
+        ASSERT_EQ(instrumentRows.size(), 128u);
+        EXPECT_EQ(instrumentRows[0], "1\tOwn Piano");
+        ASSERT_EQ(drumRows.size(), 128u);
+        EXPECT_EQ(drumRows[35], "36\tOwn Kick");
+        ASSERT_EQ(customRows.size(), 128u);
+        EXPECT_EQ(customRows[35], "36\tOwn Kick");
+        ASSERT_EQ(gmRows.size(), 128u);
+        EXPECT_EQ(gmRows[35], "36\tAcou Bass Drum");
+        EXPECT_EQ(StoredNames(kCustomInstruments), ownInstruments);
+        if (close == IDOK) {
+            EXPECT_EQ(GetInstrumentListName(35, kCustomDrums), "Acou Bass Drum");
+        } else {
+            EXPECT_EQ(StoredNames(kCustomDrums), ownDrums);
+        }
+    }
 }
 
 TEST_F(CustomNames, EditingWithTheArrowKeysThenCancelOrOk) {
@@ -118,6 +183,15 @@
         // The arrow keys led the edit over rows 0, 1 and 2 only, so this name is the same after
         // either button.
         EXPECT_EQ(FormatInstrumentName(3, 5), "Honky-tonk");
+        // Apart from the three names that OK stores, both lists are as they were.
+        std::vector<std::string> expected = resetInstruments;
+        if (close == IDOK) {
+            expected[0] = "Flügel";
+            expected[1] = "Bright";
+            expected[2] = "Stage";
+        }
+        EXPECT_EQ(StoredNames(kCustomInstruments), expected);
+        EXPECT_EQ(StoredNames(kCustomDrums), resetDrums);
     }
 }
 
@@ -136,6 +210,31 @@
     // tab must survive.
     EXPECT_EQ(FormatInstrumentName(5, 5), "Chorused E. Piano");
     EXPECT_EQ(GetInstrumentListName(36, 11), "");
+    std::vector<std::string> expected = resetInstruments;
+    expected[4].clear();
+    EXPECT_EQ(StoredNames(kCustomInstruments), expected);
+    EXPECT_EQ(StoredNames(kCustomDrums), std::vector<std::string>(Dialog::kNames));
+}
+
+TEST_F(CustomNames, ClearingThenCancelStoresNothing) {
+    Dialog dialog;
+    // Shows that there was something to drop: without it the test would also pass if the two
+    // buttons did nothing.
+    bool clearedInDialog = false;
+    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
+                           .Select(Dialog::kList, 4)
+                           .Press(Dialog::kClear)
+                           .Select(Dialog::kTabs, 1)
+                           .Press(Dialog::kClearAll)
+                           .Run([&](HWND) {
+                               clearedInDialog = dialog.WorkingName(0, 4).empty() &&
+                                                 dialog.WorkingName(1, 36).empty();
+                           })
+                           .Press(IDCANCEL));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(clearedInDialog);
+    EXPECT_EQ(StoredNames(kCustomInstruments), resetInstruments);
+    EXPECT_EQ(StoredNames(kCustomDrums), resetDrums);
 }
 
 }  // namespace custom_names_dialog_test
